The first-result tests for the output reader write each sample output in one go. A short line therefore never reaches the reader in parts, although a daemon's line can arrive that way. The tests should also deliver each short sample in two parts, cut at every possible place, with the second part sent only after the reader has taken the first. Samples for non-ASCII text, carriage returns and lines that just fill a read are missing too. Waiting and stopping should also be tested with a half-received line, so that a mistake in joining parts is caught.

The table test in `FirstResult` creates a pipe, starts an `OutputReader` on its read end and calls `p.Write(c.bytes)` once. Nearly every sample is a few dozen bytes at most, and a pipe write that small arrives as one unit. The reader's buffer is `kBufferSize`, which is 8192 bytes, so one read takes the whole sample. The code that joins a line from several reads is hardly exercised by these samples.

The one exception is the sample called "longer than one read", with 20000 `x` characters and a newline. It does need several reads, but full reads end in the middle of a run of identical letters. Nothing interesting sits at those boundaries: no carriage return separated from its newline, and no character whose bytes are divided. Those are the places where a reader that handles each chunk on its own would go wrong.

Take the "crlf" sample, `abc\r\nmore\n`, which is 10 bytes. Under the present lines the reader gets all 10 bytes together and must report `abc`. With a cut at 4, it first gets `abc\r` and later `\nmore\n`, and the right answer is still `abc`. A reader that looked for the carriage return only inside the chunk holding the newline would pass today and return `abc\r` in the divided case. The new loop runs this sample whole and then with cuts 1 to 9, so that mistake would show up at cut 4.

The simplest way to divide a sample would be two writes with a short sleep between them. I don't want that, because on a busy machine the reader may not run during the sleep, and then both parts arrive in one read. The test would still pass, but it would have checked nothing new. Instead I ask the kernel how many bytes remain in the pipe, using `FIONREAD` on the write end, and send the second part only when the count is zero. Zero means that the reader has taken the first part, so the two parts cannot share a read. The test already depends on `pipe2`, so relying on this pipe behaviour on Linux costs no portability that matters here.

That waiting goes into `TestPipe` as `WaitEmpty`, next to `Write`, and `WriteSplit` builds on it. `WaitEmpty` has a deadline of 10 seconds and fails with the number of unread bytes, so a stuck reader gives a clear failure instead of a hang. The query has to use the write end, because the reader owns the read descriptor and closes it. A split of 0 means one write of everything, so the present way of delivering each sample stays in the test.

I prefer running the existing table through every cut over adding a second table of hand-picked divided samples. The expected result of a sample does not depend on how its bytes arrive, so one table can serve both deliveries, and any short sample added later gets the cuts for free. The cost is one reader thread per cut. That is acceptable for samples of up to 64 bytes but wasteful for thousands, so longer samples are still written only whole. The empty sample also needs care: it has no cut, yet it must run once, and the loop condition therefore always admits split 0. The trace message gains the split position, since a sample name alone would not say which cut failed.

Some cuts fall after the newline, for example inside `more`. The result is already settled by then, and `WaitEmpty` returns only if the reader keeps taking bytes. The reader is documented to read and discard everything after the first line, so this is a fair demand. For the invalid UTF-8 sample that ends in a newline, the newline is the last byte, so no cut sends anything after the line is complete.

The table also lacks valid text outside ASCII. I add a line with a two-byte, a three-byte and a four-byte character separated by spaces, 12 bytes with its newline. Cuts at 1, 4, 5, 8, 9 and 10 land inside a character. A reader that validated each chunk would report the UTF-8 error there, whereas the expected result is the full text. Another new sample has invalid bytes right after a complete line `ok`. The error kind is documented for a line that is not valid UTF-8, so bytes beyond the line must not affect the result.

Two small carriage return samples complete the rule that only a `\r` right before the newline is removed. `\r\nlater\n` must give an empty line, and `a\rb\n` must keep its inner `\r`. For full-size reads I add two samples of 8193 bytes, both built from `OutputReader::kBufferSize`. In one, 8192 letters are followed by a newline, so a full first read leaves only the newline. In the other, 8191 letters are followed by `\r\n`, so a full first read ends with the carriage return. Using the constant keeps both at the boundary if the buffer size ever changes.

The test of a line without a newline checks only the kind of the final result. I make it write a little more after the 200 ms wait gives up, then close the pipe and compare the full text. This pins down that a timed-out wait neither loses nor freezes what had been received so far.

There is also the ordinary case where the caller is probably already waiting when the line is finished. A new test writes the first half, lets a second thread write the rest after 100 ms, and expects a single wait of up to 10 seconds to return the joined line. If the thread is slow or quick to start, the expected result is the same, so the pause affects only how likely the wait is to have begun.

Finally, the stop test writes `no newline yet` and calls `Stop` immediately, so the reader may be stopped before it has read anything. Calling `WaitEmpty` in between means that the bytes have been taken when `Stop` comes. The later checks remain as they are: no result is available, and after the reader is destroyed a write fails with `EPIPE`. All of this concerns the tests alone, and the behaviour of `OutputReader` does not change.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -29,6 +31,26 @@
   void Write(std::string_view s) const {
     ASSERT_EQ(::write(write, s.data(), s.size()), static_cast<ssize_t>(s.size()));
   }
+  // Waits until the reader has taken every byte written so far.
+  void WaitEmpty() const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    int unread = 0;
+    do {
+      ASSERT_EQ(::ioctl(write, FIONREAD, &unread), 0);
+      if (unread == 0) return;
+      std::this_thread::sleep_for(100us);
+    } while (std::chrono::steady_clock::now() < deadline);
+    FAIL() << unread << " bytes still unread";
+  }
+  // Writes s in two parts cut at split, the second once the reader has taken the first; a
+  // split of 0 writes s whole.
+  void WriteSplit(std::string_view s, size_t split) const {
+    if (split > 0) {
+      Write(s.substr(0, split));
+      WaitEmpty();
+    }
+    Write(s.substr(split));
+  }
   void CloseWrite() {
     if (write >= 0) ::close(write);
     write = -1;
@@ -49,6 +71,11 @@
       {"crlf", "abc\r\nmore\n", false, Kind::kLine, "abc"},
       {"only the last cr goes", "a\r\r\n", false, Kind::kLine, "a\r"},
       {"empty line", "\nlater\n", false, Kind::kLine, ""},
+      {"empty crlf line", "\r\nlater\n", false, Kind::kLine, ""},
+      {"cr inside the line stays", "a\rb\n", false, Kind::kLine, "a\rb"},
+      {"non-ascii text", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\n", false, Kind::kLine,
+       "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+      {"invalid utf-8 after the line", "ok\n\xff\xfe", false, Kind::kLine, "ok"},
       {"last line without newline at the end", "tail", true, Kind::kLine, "tail"},
       {"end before any byte", "", true, Kind::kEnd, ""},
       {"invalid utf-8", "\xff\xfe\n", false, Kind::kError, "stream did not contain valid UTF-8"},
@@ -56,17 +83,27 @@
        "stream did not contain valid UTF-8"},
       {"longer than one read", std::string(20000, 'x') + "\n", false, Kind::kLine,
        std::string(20000, 'x')},
+      {"newline right after a full read", std::string(OutputReader::kBufferSize, 'x') + "\n",
+       false, Kind::kLine, std::string(OutputReader::kBufferSize, 'x')},
+      {"full read ends between cr and lf",
+       std::string(OutputReader::kBufferSize - 1, 'x') + "\r\n", false, Kind::kLine,
+       std::string(OutputReader::kBufferSize - 1, 'x')},
   };
+  // Outputs up to this size also come in two parts, cut at every place; longer ones only whole.
+  constexpr size_t kMaxSplitSize = 64;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestPipe p;
-    OutputReader reader(p.read);
-    p.Write(c.bytes);
-    if (c.close) p.CloseWrite();
-    const std::optional<FirstOutput> first = reader.WaitFirst(10s);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->kind, c.kind);
-    EXPECT_EQ(first->text, c.text);
+    const size_t splits = c.bytes.size() <= kMaxSplitSize ? c.bytes.size() : 1;
+    for (size_t split = 0; split == 0 || split < splits; ++split) {
+      SCOPED_TRACE(c.name + ", split at " + std::to_string(split));
+      TestPipe p;
+      OutputReader reader(p.read);
+      p.WriteSplit(c.bytes, split);
+      if (c.close) p.CloseWrite();
+      const std::optional<FirstOutput> first = reader.WaitFirst(10s);
+      ASSERT_TRUE(first.has_value());
+      EXPECT_EQ(first->kind, c.kind);
+      EXPECT_EQ(first->text, c.text);
+    }
   }
 }
 
@@ -75,10 +112,28 @@
   OutputReader reader(p.read);
   p.Write("{\"listen\":\"127.0.0.1:1\"}");
   EXPECT_FALSE(reader.WaitFirst(200ms).has_value());
+  p.Write(" tail");  // still joins the same line
   p.CloseWrite();
   const std::optional<FirstOutput> first = reader.WaitFirst(10s);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->kind, Kind::kLine);
+  EXPECT_EQ(first->text, "{\"listen\":\"127.0.0.1:1\"} tail");
+}
+
+// A wait that begins with half a line written gets the whole line once its end arrives.
+TEST(OutputReaderTest, LineFinishedDuringTheWait) {
+  TestPipe p;
+  OutputReader reader(p.read);
+  p.Write("{\"listen\":");
+  std::thread writer([&p] {
+    std::this_thread::sleep_for(100ms);
+    p.Write("\"127.0.0.1:1\"}\n");
+  });
+  const std::optional<FirstOutput> first = reader.WaitFirst(10s);
+  writer.join();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->kind, Kind::kLine);
+  EXPECT_EQ(first->text, "{\"listen\":\"127.0.0.1:1\"}");
 }
 
 // After the first line everything is read and thrown away, so a writer never blocks.
@@ -109,6 +164,7 @@
   TestPipe p;
   auto reader = std::make_unique<OutputReader>(p.read);
   p.Write("no newline yet");
+  p.WaitEmpty();  // the reader has taken the unfinished line when Stop comes
   reader->Stop();
   reader->Stop();  // a second stop does nothing
   EXPECT_FALSE(reader->WaitFirst(0s).has_value());
